While an error message is open, the program keeps handling timers and other messages, so another failure opens a second box over the first, and a handler that fails on every tick piles up boxes. Show one error at a time instead. Errors reported meanwhile should appear after the open one is closed, in order. A text already open or waiting should not be repeated, and a long run of different errors should end in a count rather than endless boxes. Hints must not cover an error message. Quitting should discard the errors still waiting.

ShowException turns the exception's text into a sentence and passes it straight to MessageBoxW. That call does not return until the user dismisses the box, and in the meantime it runs a message loop of its own. Timers, paint requests and close requests are therefore still dispatched to the program's windows while the user reads the first error. Nothing in ShowException knows that a box is already open, so a failure in one of those handlers simply opens another box.

The worst case is a handler that fails on every timer tick. If it throws "Disk full", the first call shows "Disk full." and waits. The next tick is dispatched by the box's loop, throws the same text and opens a second "Disk full." on top, whose loop dispatches the tick after that. Each box is nested inside the previous call, so both the stack and the pile of windows grow for as long as the user does not react.

The flags do not help here. MB_TASKMODAL disables the thread's other top-level windows for mouse and keyboard input, but it does not stop timers or painting. Stopping every timer while a box is open is not something this class can do either, since forms probably own timers it knows nothing about. The place that can act is ShowException itself, because it sees each error at the moment it would become a window.

So I make ShowException behave differently when it is entered while a box is open: it hands the text to a queue and returns. The outer call, which opened the first box, loops after MessageBoxW returns and shows the next waiting text until none is left. The user reads the errors one after another, in the order in which they were reported, and the call depth no longer grows with the number of failures.

A caller can notice one consequence. A nested ShowException now returns before the user has seen its error, where today it returns only after the box is dismissed. It cannot wait for the outer box without running another loop inside the first, which is exactly the nesting I want to remove. Callers probably only report and carry on, so returning early should suit them, but any code that treats the return as an acknowledgement has to be checked. An error reported with no box open still blocks as before.

The queue ignores a text that equals the one in the open box or one already waiting. The comparison uses the finished text, after the full stop has been added, so "Disk full" and "Disk full." count as the same message. Take an open box with "Disk full.", three more failures with "Disk full" and one with "Stop!". Today that makes four further boxes. With the queue there is one further box, "Stop!", and it opens after the first is closed.

Ignoring repeats is not enough when the text changes each time, for instance when it contains a counter or a time. I therefore let at most five errors wait and count the ones beyond that. When the queue runs empty and the count is not zero, a last box states the number. If seven different errors arrive while the first box is open, the user sees the first, then five more, then "Further errors not shown: 2." The wording with a colon avoids separate singular and plural forms.

The queue also has to remember that a box is open, and that state must not get stuck. Widen allocates memory and can throw, and if the open state survived such an exception, each later error would be queued and never shown on its own. A small scope object sets the state when the first box is about to open and clears it in its destructor, so every way out of ShowException leaves it right. Texts still waiting after such an exit stay in the queue and follow the next error's box.

Hints need attention because THintWindow shows its text above everything, and the error box is topmost too, so a visible hint can lie across the message. A running show delay can also expire while the box is open. ShowException therefore calls HintMouseMove with a null control before the first box. That function already clears hintControl_, hides the window and kills the timers, so it covers both the visible hint and the pending one.

I prefer that to CancelHint, which leaves hintControl_ set, as the comment in HintMouseMove says. After an error box the pointer has usually been to the OK button, and the user should get the hint again on coming back. The price is that a hint cancelled on a control can return after an error box, even if the box was closed from the keyboard and the mouse never left the control. I extend the comment to say so.

A form shown after the box has opened is not among the windows the box disabled, so mouse moves can still be reported during the box. HintMouseMove therefore treats the mouse as off the controls while a box is open. Because it then does not record the control, the first move after the box closes starts the delay in the normal way. If the control were recorded and only the timer left out, the equality test would suppress the hint until the mouse left that control.

Terminate is the other meeting point. It posts the quit message, which ends the open box's loop and closes the box, and any following box would be closed at once in the same way. Showing the waiting errors would only make windows flash, so Terminate empties the queue before posting. With nested boxes the quit message closes all of them today as well, so nobody loses a message they could have read. I do not test terminated_ in the loop, because Terminate has already emptied the queue, so none of the errors that were waiting can still reach it.

The queue lives in this source file, in a function-local static that is allocated once and never freed, the same arrangement TheApplication uses. It is thus ready whenever ShowException runs and is not destroyed while the program exits. It has no lock, since I take it that errors are reported on the thread that runs the message loop. That is probably so, but it is worth checking whether any worker thread calls ShowException directly.

A test should open a box, report errors from a timer while it is open, and check that only one box exists at any moment. It should then close the boxes in turn and compare their texts: a repeated text appears once, different texts keep their order, and seven extra errors end with the count of 2. Two more cases matter: ShownHint is empty while a box is open, and Terminate called during a box leaves no waiting error behind. An error reported after all boxes are closed must open a box again, even with the same text as before.

@@ -3,9 +3,15 @@
  * on the first call of Handle, receives the hint timers and outside close requests. Forms report
  * the control under the mouse to HintMouseMove, which starts a delay; OnHintTimer then shows the
  * hint and starts a second delay that hides it. Run returns only after the loop has ended and the
- * forms are deleted.
+ * forms are deleted. Only one error message is open at a time: errors reported meanwhile wait in a
+ * queue and are shown after it, and no hint appears until the last one is closed.
  */
 #include "vcl/TApplication.h"
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "vcl/TControl.h"
 #include "vcl/TForm.h"
@@ -19,11 +25,81 @@
 const wchar_t kClassName[] = L"RecorteApplication";
 constexpr UINT_PTR kShowHintTimer = 1;
 constexpr UINT_PTR kHideHintTimer = 2;
+constexpr size_t kMaxWaitingErrors = 5;  // errors beyond these are only counted
 constexpr DWORD kSearchSystem32 = 0x00000800;  // LOAD_LIBRARY_SEARCH_SYSTEM32
+
+// The text of the open error box and the errors reported while it is open.
+class TErrorQueue {
+public:
+    bool BoxOpen() const { return boxOpen_; }
+    const std::string& Current() const { return current_; }
+
+    void Open(const std::string& text) {
+        current_ = text;
+        boxOpen_ = true;
+    }
+
+    // Texts still waiting are kept; they follow the next error's box.
+    void Close() {
+        current_.clear();
+        boxOpen_ = false;
+    }
+
+    // Takes an error reported while a box is open. A text that the user is reading, or is going
+    // to read, is not taken a second time.
+    void Add(const std::string& text) {
+        if (text == current_ || std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+        if (waiting_.size() < kMaxWaitingErrors)
+            waiting_.push_back(text);
+        else
+            ++skipped_;
+    }
+
+    // Makes the next text the current one; false when there is nothing more to show.
+    bool Next() {
+        if (!waiting_.empty()) {
+            current_ = std::move(waiting_.front());
+            waiting_.pop_front();
+            return true;
+        }
+        if (skipped_ == 0) return false;
+        current_ = "Further errors not shown: " + std::to_string(skipped_) + ".";
+        skipped_ = 0;
+        return true;
+    }
+
+    void DropWaiting() {
+        waiting_.clear();
+        skipped_ = 0;
+    }
+
+private:
+    bool boxOpen_ = false;
+    std::string current_;
+    std::deque<std::string> waiting_;
+    size_t skipped_ = 0;
+};
+
+// Marks the queue's box as open for as long as it lives, also when showing the box throws.
+class TErrorBoxScope {
+public:
+    TErrorBoxScope(TErrorQueue& errors, const std::string& text) : errors_(errors) { errors_.Open(text); }
+    ~TErrorBoxScope() { errors_.Close(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+private:
+    TErrorQueue& errors_;
+};
 
 TApplication& TheApplication() {
     static TApplication* app = new TApplication;  // lives until the process ends
     return *app;
+}
+
+TErrorQueue& TheErrors() {
+    static TErrorQueue* errors = new TErrorQueue;  // lives until the process ends
+    return *errors;
 }
 
 }  // namespace
@@ -83,23 +159,40 @@
 
 void TApplication::Terminate() {
     terminated_ = true;
+    // The quit message closes an open error box and would close those after it unread.
+    TheErrors().DropWaiting();
     PostQuitMessage(0);
 }
 
+// Returns when the user has closed the box, or at once when another error box is open already; the
+// error is then shown after that one.
 void TApplication::ShowException(const std::exception& e) {
     std::string text = e.what();
     // Filling in an empty text first is what makes back() valid on the next line. "Disk full" is
     // shown as "Disk full.", while "Stop!" stays as it is.
     if (text.empty()) text = "Error";
     if (text.back() != '.' && text.back() != '!') text += '.';
-    MessageBoxW(nullptr, win32_text::Widen(text).c_str(), win32_text::Widen(title_).c_str(),
-                MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
+    // MessageBoxW dispatches messages while it waits, so a timer or paint handler that fails
+    // meanwhile gets here again, inside the call that shows the first error.
+    TErrorQueue& errors = TheErrors();
+    if (errors.BoxOpen()) {
+        errors.Add(text);
+        return;
+    }
+    const TErrorBoxScope scope(errors, text);
+    // A hint is topmost like the box and could cover it.
+    HintMouseMove(nullptr);
+    do {
+        MessageBoxW(nullptr, win32_text::Widen(errors.Current()).c_str(), win32_text::Widen(title_).c_str(),
+                    MB_OK | MB_ICONERROR | MB_TOPMOST | MB_SETFOREGROUND | MB_TASKMODAL);
+    } while (errors.Next());
 }
 
 void TApplication::HintMouseMove(TControl* control) {
     // Moves within one control neither restart the delay nor bring back a hint that has timed out
     // or was cancelled: CancelHint leaves hintControl_ set, so the mouse must first go to another
-    // control or off them.
+    // control or off them. While an error box is open the mouse counts as off the controls.
+    if (TheErrors().BoxOpen()) control = nullptr;
     if (control == hintControl_) return;
     hintControl_ = control;
     if (hintWindow_) hintWindow_->Hide();
@@ -135,7 +228,8 @@
 }
 
 // Runs for every message of the application's hidden window: the hint timers, and a close
-// request from outside, which closes the main form.
+// request from outside, which closes the main form. An open error box dispatches these messages
+// too, so a close request can end the program while the box is open.
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_TIMER:
